Each call of `spread` starts up to one helper thread per remaining core, without regard to other calls that are running. When a body calls `spread` itself, or several threads call it at once, the helpers multiply and far more threads than cores compete, which costs thread starts and cache.

Overlapping calls should share the cores: their helpers together should number at most one fewer than the cores. A call that finds the cores taken should work on its calling thread and get helpers later if cores become free between that thread's ranges. A call that runs alone should start as many helpers as today.

After the calling thread has worked alone for `aloneTime`, `spread` computes `wanted` as the smaller of `cores() - 1` and `ranges.left()`, and starts that many threads. Both numbers concern only this call: the size of the machine and this call's own remaining ranges. Nothing records that another call may have filled the same cores already. For a single call that is right, but for overlapping calls the same cores are counted several times.

Suppose 8 cores and an outer call with many long ranges, whose body calls `spread` with enough work to outlast the 100 microseconds. The outer call starts 7 helpers, so 8 threads run bodies. Each of the 8 inner calls then also computes `wanted` as 7, which gives 56 more threads, 64 in all on 8 cores. Two unrelated threads that each make a large call end up with 14 helpers and 2 callers. The results stay correct, but the process pays for starting threads that only take time from each other. `spread` has callers throughout the field and emulation code, so overlapping calls are probably not exotic.

What is missing is a count that all calls share. I keep it in a process-wide atomic, `busyHelpers`, and let `takePlace` raise it by one only while it is below `cores() - 1`. The check and the increase have to be one atomic step, because two calls that both read 6 of 7 would otherwise both start a helper. A compare-and-exchange loop does that without a lock.

A simpler way would be a thread-local flag that makes nested calls run without helpers. It would not help with calls from independent threads, and it would leave an inner call alone even when the outer call has only one range left and most cores are idle. A permanent pool of threads would also limit the number, but then a caller might wait for pool threads that are themselves waiting for nested work, and the pool would need rules for shutdown. Counting keeps the present model, in which helpers live only as long as a call.

Taking a place must never block. If none is free, the calling thread simply goes on with its own ranges, so every call makes progress whatever the others do. That rules out a deadlock between nested calls: nobody waits for a place, and each call joins only the threads it has started itself.

A single decision at the start is not enough, though. An inner call that begins while all cores are busy would stay on one thread to its end, even if the outer helpers finish early. So the calling thread calls `recruit` before each of its ranges, and `recruit` compares the helpers that this call has with the smaller of `cores() - 1` and the ranges still left. For this the calling thread needs to run one step at a time, which is why `Ranges` gets `runNext`, and `runAll` becomes a loop over it. A helper gives its place back as soon as it finds no more ranges, not when it is joined, so that another call can use the core at once.

A call that runs alone behaves as before. With 8 cores and 3 ranges left, `wanted` is 3 today, and the first `recruit` also starts 3 helpers. With 1000 ranges left both give 7. Later calls of `recruit` start nothing more, since the number of ranges left only falls and the call already has as many helpers as it wanted. In the nested example the outer call takes all 7 places, the inner calls find none, and 8 threads work instead of 64. The two unrelated callers share 7 helpers, so 9 threads run instead of 16.

The thread count handed to `runAll` changes from `wanted + 1` to the number of cores. Helpers may join later, so a count fixed at the start would be wrong for a call that begins without any. The two values differ only when fewer ranges are left than there are helpers to start. The count probably only decides how large a range becomes, and with so few ranges left both values should give the minimum length; that has to be checked against `runOne`.

Failure to start a thread needs more care now. The present code gives up at the first `std::system_error` or `std::bad_alloc` and lets the running threads do the work. The place is now taken before the thread exists, so it must be returned on failure, or the process would lose a core for good. The call must also remember the refusal, because otherwise it would try again before every range. `giveUp` does both.

Some limits remain, and I accept them. A calling thread inside a long range cannot recruit until the range ends. A thread that waits in `join` does not pass its core on, so nested work may briefly leave a core idle. The callers themselves are not counted, because `spread` did not create them.

A test should nest one call in another and check that every inner element is visited exactly once. It should also record the largest number of bodies that run at the same time in the inner calls, and require that it does not exceed `cores()`. Another test should let nested bodies throw and then check that a later call still covers its whole count.

@@ -18,6 +18,19 @@
 /// The calling thread works alone for this long, which is about what starting a thread costs.
 constexpr std::chrono::microseconds aloneTime{100};
 
+/// The helper threads that work now, for all calls of spread in the process. Calls may be nested
+/// or come from several threads; they share the cores by this count.
+std::atomic<std::uint64_t> busyHelpers{0};
+
+/// Counts one more busy helper, unless there are `most` already. Never waits.
+bool takePlace(std::uint64_t most) {
+  std::uint64_t busy = busyHelpers;
+  do {
+    if (busy >= most) return false;
+  } while (!busyHelpers.compare_exchange_weak(busy, busy + 1));
+  return true;
+}
+
 using Body = std::function<void(std::uint64_t, std::uint64_t)>;
 
 /// Distributes ranges among threads until none is left or a body has thrown.
@@ -32,9 +45,12 @@
     return next < count_ ? (count_ - next - 1) / length_ + 1 : 0;
   }
 
+  /// One step of the work of one of `threads` threads; false if nothing was left.
+  bool runNext(std::uint64_t threads) { return runOne(threads, 8 * length_); }
+
   /// The work of one of `threads` threads.
   void runAll(std::uint64_t threads) {
-    while (runOne(threads, 8 * length_)) {
+    while (runNext(threads)) {
     }
   }
 
@@ -77,23 +93,59 @@
   std::exception_ptr failure_;
 };
 
+/// The threads that help the calling thread of one call of spread.
+class Helpers {
+ public:
+  Helpers(Ranges& ranges, std::uint64_t coreCount) : ranges_(ranges), coreCount_(coreCount) {}
+
+  /// Starts helpers on cores that no other call uses, as far as ranges are left for them.
+  void recruit() {
+    const std::uint64_t wanted = std::min(coreCount_ - 1, ranges_.left());
+    while (!refused_ && threads_.size() < wanted && takePlace(coreCount_ - 1)) {
+      try {
+        threads_.emplace_back([this] {
+          ranges_.runAll(coreCount_);
+          --busyHelpers;
+        });
+      } catch (const std::system_error&) {
+        // The system has no more threads; those that run do the work.
+        giveUp();
+      } catch (const std::bad_alloc&) {
+        giveUp();
+      }
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  /// Returns the place of a helper that did not start, and starts no more.
+  void giveUp() {
+    --busyHelpers;
+    refused_ = true;
+  }
+
+  Ranges& ranges_;
+  const std::uint64_t coreCount_;
+  std::vector<std::thread> threads_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 void spread(std::uint64_t count, std::uint64_t length, const Body& body) {
   Ranges ranges(count, length, body);
   ranges.runFor(aloneTime);
 
-  const std::uint64_t wanted = std::min<std::uint64_t>(cores() - 1, ranges.left());
-  std::vector<std::thread> helpers;
-  try {
-    helpers.reserve(wanted);
-    while (helpers.size() < wanted) helpers.emplace_back([&] { ranges.runAll(wanted + 1); });
-  } catch (const std::system_error&) {
-    // The system has no more threads; those that run do the work.
-  } catch (const std::bad_alloc&) {
-  }
-  ranges.runAll(wanted + 1);
-  for (std::thread& helper : helpers) helper.join();
+  const std::uint64_t coreCount = cores();
+  Helpers helpers(ranges, coreCount);
+  do {
+    // Other calls may have released cores since the last range.
+    helpers.recruit();
+  } while (ranges.runNext(coreCount));
+  helpers.join();
   ranges.rethrow();
 }
 
